The libcurl client tests reach a request's limits only from far away: a 10 MiB body against a 64 KiB limit, and a redirect loop that never ends. A client that is off by one at either limit would still pass. An answer cut off partway, a redirect that is followed or handed back, and a cancel while the server already holds the request are not tested either. Please cover these, along with the timeout across redirects, the body of a 500, delivery on the main thread, and a request without a URL still waiting for a frame.

The table of outcomes is the core of this test file, and its limit cases are coarse. The body limit that `get` sets is `64 * 1024`, and the only body that challenges it is 10 MiB. The redirect limit is 3, and the only redirecting route is `/loop`, which points at itself forever. Both cases prove that a limit exists, but neither says where it lies.

The numbers make this concrete. Under the present lines the rejected body has 10,485,760 bytes and the limit is 65,536, so a client that refused a body of exactly 65,536 bytes would pass every row. So would one that let a few extra kilobytes through. The comments in `HttpRequest` and `HttpError` are precise about this: longer answers fail with `TooLarge`, and more than `maxRedirects` redirects fail with `TooManyRedirects`. A body that is exactly at the limit therefore has to succeed.

I want pairs that sit on each limit and one step past it. With the new rows, a body of 65,536 bytes must give status 200 and `HttpError::None`, while 65,537 bytes must give status 0 and `HttpError::TooLarge`. For redirects, a chain of 3 must arrive with status 200, and a chain of 4 must end in `HttpError::TooManyRedirects`. An off-by-one in either direction then fails a row whose `what` text says which side broke.

Size needs a second pair, because a body can arrive with or without a declared length. When `Content-Length` is present, a client can refuse the answer before reading any of it. A chunked answer declares nothing, so the client has to count what arrives. I serve the same two sizes both ways, which means that neither path can be wrong unnoticed.

To keep those rows honest, the limits need a single source. If the table spelled out 65,536 and the fixture spelled out `64 * 1024`, somebody could change one and quietly turn a boundary case into an ordinary one. I name the two limits in the fixture and derive the paths from them. The routes take the byte count or the number of remaining redirects from the path, so one handler serves both sides of each pair.

The timeout has a similar gap. `/hold` shows that a silent server times out and `/trickle` that steady data does not extend the time, but no row checks that following a redirect leaves the clock running. The new route waits 100 ms and then redirects to itself, and the request allows 150 ms. Each exchange fits on its own, but the second cannot finish before 200 ms, so the expected outcome is `HttpError::Timeout`. A client that restarted its clock at every hop would get through four requests after at least 400 ms and report `TooManyRedirects` instead. Because the waits are lower bounds, a slow machine only makes the timeout more certain.

Another outcome with no row near the others is `HttpError::Protocol`, which the header gives to a peer that closes the connection early. I can produce that with the same server library: a content provider that declares 100 bytes, writes 4 and then returns false. The server closes the connection with 96 bytes missing. I expect status 0 here, in line with the other failures that happen after the server has begun to reply, such as the trickle.

The table compares only status and error, so it would not notice a body that is accepted but truncated. After the table I therefore compare the bodies at the limit with the full string, for both ways of sending. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print two 64 KiB strings on failure. I also give `/error` a body and check that it arrives, because a service's explanation of a 500 is of little use if the client drops it.

Redirects deserve a test of their own, because the interesting part is which answer the caller sees. When `/old` is followed to `/new`, the headers should be those of the final answer only, so `x-to` is present and `x-from` is null. With `maxRedirects` at 0 the redirect itself is the answer: status 302, no error, and a `location` of `/new`. A counter in the `/new` handler confirms that the second request never reached it.

That second request needs the fixture's small limits with one field changed, and today `get` builds the request and sends it in one step. I considered another defaulted parameter on `get`, but each new field would then need its own parameter. Splitting the construction into a helper that returns the `HttpRequest` is simpler, and `get` keeps its signature and its values, so its existing calls behave as before.

The delivery test cancels its second request immediately after sending it, so the exchange may not even have started. The harder moment is when the server is already working on the answer. In the new test the handler sets an atomic flag before it waits at the gate, and the test pumps until that flag is set. It then cancels, opens the gate and completes a whole separate exchange, which gives the late answer time to show itself if it were going to. The flag is declared before the server so that it outlives the handler threads.

The held request gets a timeout of 10,000 ms instead of the default 2,000. If it timed out before the cancel, its callback would run legitimately and the test would blame the wrong thing. `inFlight()` should read 0 straight after the cancel, which matches what the existing test expects of a cancelled request leaving the count at once.

Two smaller promises about delivery belong with this. The completion callback should run on the thread that steps the world, so it now records its thread id, which the test compares with its own. A request with an empty URL is the one case where a client could easily answer inside `send()`, since nothing has to travel. The table sees only the final `Offline`, so a separate test checks that nothing has run when `send()` returns, that the request counts as in flight, and that a frame delivers it.

I take every expectation from the contract in `HttpClient.h` or from checks that already stand in these tests. Where the contract is silent, for example on what `body` holds after a failed exchange, I assert nothing. The existing rows and checks all stay, and the one handler that changes, `/error`, still answers 500.

@@ -1,10 +1,12 @@
 // The libcurl client against real servers on loopback: each kind of answer and failure maps
-// to one status or error, completions arrive through the frame, HTTPS verifies the peer.
+// to one status or error, a request's limits hold exactly where they are set, completions
+// arrive through the frame, HTTPS verifies the peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/net/HttpClient.h"
 #include "support/LoopbackServer.h"
@@ -36,18 +38,23 @@
     // caller go on instead of throwing on an empty optional.
     return got.value_or(HttpResponse{});
   }
-  // Sets small limits so that the failure cases are reached quickly: 64 KiB of body, 3 redirects,
-  // and one timeout used for both connecting and the whole request.
-  HttpResponse get(const std::string& url, int timeoutMs = 2000) {
+  // Small limits, so that the failure cases are reached quickly. They are named so that a case can
+  // sit exactly on a limit or one step past it.
+  static constexpr std::size_t kMaxBody = 64 * 1024;
+  static constexpr int kMaxRedirects = 3;
+
+  // A GET under those limits, with one timeout used for both connecting and the whole request.
+  static HttpRequest limited(const std::string& url, int timeoutMs = 2000) {
     HttpRequest r;
     r.url = url;
     r.timeoutMs = timeoutMs;
     r.connectTimeoutMs = timeoutMs;
-    r.maxResponseBytes = 64 * 1024;
-    r.maxRedirects = 3;
+    r.maxResponseBytes = kMaxBody;
+    r.maxRedirects = kMaxRedirects;
     r.caFile = testnet::kTestCa;
-    return fetch(r);
+    return r;
   }
+  HttpResponse get(const std::string& url, int timeoutMs = 2000) { return fetch(limited(url, timeoutMs)); }
 
   eng::World world;
   eng::HttpClient* client = nullptr;
@@ -57,7 +64,10 @@
   LoopbackServer server;
   auto& s = server.http();
   s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-  s.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  s.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("broken", "text/plain");
+  });
   s.Get("/throttled", [](const httplib::Request&, httplib::Response& res) {
     res.status = 429;
     res.set_header("Retry-After", "120");
@@ -66,7 +76,40 @@
     // 10 MiB against the 64 KiB limit, so the transfer has to be cut off.
     res.set_content(std::string(10 * 1024 * 1024, 'x'), "text/plain");
   });
+  // A body of as many bytes as the path asks for, its length declared up front.
+  s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+  });
+  // The same without a Content-Length: only counting what arrives tells the size.
+  s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string body(std::stoul(req.matches[1].str()), 'x');
+    res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  s.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+    // Promises 100 bytes, sends 4 and gives up, which closes the connection.
+    res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      return false;
+    });
+  });
   s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  // Redirects as many times as the path says, then answers.
+  s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0)
+      res.set_redirect("/hops/" + std::to_string(left - 1));
+    else
+      res.set_content("arrived", "text/plain");
+  });
+  s.Get("/slow-loop", [&](const httplib::Request&, httplib::Response& res) {
+    // One hop fits in the client's 150 ms, two do not.
+    server.gate.wait(std::chrono::milliseconds(100));
+    res.set_redirect("/slow-loop");
+  });
   s.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
     // Holds the answer back at the gate, so the client's 50 ms timeout comes first.
     server.gate.wait();
@@ -102,6 +145,17 @@
       {"a redirect loop", server.url("/loop"), 2000, 0, HttpError::TooManyRedirects},
       {"no answer in time", server.url("/hold"), 50, 0, HttpError::Timeout},
       {"a slow trickle", server.url("/trickle"), 60, 0, HttpError::Timeout},
+      {"slow redirects that add up", server.url("/slow-loop"), 150, 0, HttpError::Timeout},
+      {"a body at the limit", server.url("/bytes/" + std::to_string(kMaxBody)), 2000, 200, HttpError::None},
+      {"a body one byte over", server.url("/bytes/" + std::to_string(kMaxBody + 1)), 2000, 0, HttpError::TooLarge},
+      {"a chunked body at the limit", server.url("/chunked/" + std::to_string(kMaxBody)), 2000, 200, HttpError::None},
+      {"a chunked body one byte over", server.url("/chunked/" + std::to_string(kMaxBody + 1)), 2000, 0,
+       HttpError::TooLarge},
+      {"as many redirects as allowed", server.url("/hops/" + std::to_string(kMaxRedirects)), 2000, 200,
+       HttpError::None},
+      {"one redirect too many", server.url("/hops/" + std::to_string(kMaxRedirects + 1)), 2000, 0,
+       HttpError::TooManyRedirects},
+      {"an answer cut short", server.url("/cut-short"), 2000, 0, HttpError::Protocol},
       {"a refused connection", "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/", 2000, 0,
        HttpError::Connect},
       {"no URL", "", 2000, 0, HttpError::Offline},
@@ -117,11 +171,54 @@
   }
   HttpResponse ok = get(server.url("/ok"));
   EXPECT_EQ(ok.body, "hello");
+  // A failing status keeps what the server said about it.
+  EXPECT_EQ(get(server.url("/error")).body, "broken");
+  // A body at the limit arrives whole. Compared as a bool, so that a failure does not print it.
+  const std::string full(kMaxBody, 'x');
+  for (const char* path : {"/bytes/", "/chunked/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(get(server.url(path + std::to_string(kMaxBody))).body == full);
+  }
   HttpResponse throttled = get(server.url("/throttled"));
   // The server sends "Retry-After" and the lookup uses lower case, so header names must match
   // whatever their case.
   ASSERT_NE(throttled.header("retry-after"), nullptr);
   EXPECT_EQ(*throttled.header("retry-after"), "120");
+}
+
+TEST_F(CurlClient, ARedirectIsFollowedOrReturnedAsTheAnswer) {
+  // Declared before the server, whose threads use it.
+  std::atomic<int> arrivals = 0;
+  LoopbackServer server;
+  server.http().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-From", "old");
+    res.set_redirect("/new");
+  });
+  server.http().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_header("X-To", "new");
+    res.set_content("moved", "text/plain");
+  });
+  server.start();
+
+  HttpResponse followed = get(server.url("/old"));
+  EXPECT_EQ(followed.status, 200) << followed.errorText;
+  EXPECT_EQ(followed.body, "moved");
+  // The headers are those of the final answer; the redirect's own are gone.
+  ASSERT_NE(followed.header("x-to"), nullptr);
+  EXPECT_EQ(*followed.header("x-to"), "new");
+  EXPECT_EQ(followed.header("x-from"), nullptr);
+  EXPECT_EQ(arrivals.load(), 1);
+
+  // With no redirects allowed, the redirect is an answer like any other and not an error.
+  HttpRequest r = limited(server.url("/old"));
+  r.maxRedirects = 0;
+  HttpResponse returned = fetch(r);
+  EXPECT_EQ(returned.error, HttpError::None) << returned.errorText;
+  EXPECT_EQ(returned.status, 302);
+  ASSERT_NE(returned.header("location"), nullptr);
+  EXPECT_EQ(*returned.header("location"), "/new");
+  EXPECT_EQ(arrivals.load(), 1) << "the redirect was followed";
 }
 
 TEST_F(CurlClient, PostsTheBodyWithItsHeaders) {
@@ -152,9 +249,13 @@
   server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("1", "text/plain"); });
   server.start();
   bool ran = false, cancelledRan = false;
+  std::thread::id ranOn;
   HttpRequest r;
   r.url = server.url("/ok");
-  client->send(r, [&](const HttpResponse&) { ran = true; });
+  client->send(r, [&](const HttpResponse&) {
+    ran = true;
+    ranOn = std::this_thread::get_id();
+  });
   const auto cancelled = client->send(r, [&](const HttpResponse&) { cancelledRan = true; });
   // Cancelled before any frame has run, so its callback has had no chance to start.
   client->cancel(cancelled);
@@ -162,11 +263,46 @@
   // The cancelled request leaves the count at once, without waiting for a frame.
   EXPECT_EQ(client->inFlight(), 1u);
   ASSERT_TRUE(testnet::pump(world, [&] { return ran; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the completion ran off the main thread";
   // A few more frames after the first answer give a late completion of the cancelled request time
   // to show itself.
   world.runFrames(3, 0.02);
   EXPECT_FALSE(cancelledRan);
   EXPECT_EQ(client->inFlight(), 0u);
+}
+
+TEST_F(CurlClient, ARequestWithoutAUrlWaitsForAFrameToo) {
+  // Nothing has to travel, yet the answer must not come any earlier than a real one would.
+  std::optional<HttpResponse> got;
+  client->send(HttpRequest{}, [&](const HttpResponse& r) { got = r; });
+  EXPECT_FALSE(got.has_value()) << "the answer came inside send()";
+  EXPECT_EQ(client->inFlight(), 1u);
+  ASSERT_TRUE(testnet::pump(world, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->error, HttpError::Offline);
+  EXPECT_EQ(client->inFlight(), 0u);
+}
+
+TEST_F(CurlClient, CancellingWhileTheServerHoldsTheRequestDropsItsAnswer) {
+  // Declared before the server, whose threads use it.
+  std::atomic<bool> reached = false;
+  LoopbackServer server;
+  server.http().Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    reached = true;
+    server.gate.wait();
+    res.set_content("late", "text/plain");
+  });
+  server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("1", "text/plain"); });
+  server.start();
+  bool heldRan = false;
+  // A long timeout, so that the cancel and not the clock ends this exchange.
+  const auto held = client->send(limited(server.url("/hold"), 10000), [&](const HttpResponse&) { heldRan = true; });
+  ASSERT_TRUE(testnet::pump(world, [&] { return reached.load(); })) << "the request never reached the server";
+  client->cancel(held);
+  EXPECT_EQ(client->inFlight(), 0u);
+  // Lets the late answer go. A whole exchange after it gives it time to show itself.
+  server.gate.open();
+  EXPECT_EQ(get(server.url("/ok")).status, 200);
+  EXPECT_FALSE(heldRan);
 }
 
 TEST_F(CurlClient, HttpsVerifiesThePeerAgainstTheConfiguredCa) {
